Building the board tone table and reporting it back each spell out the same long run of field assignments by hand, once per direction. If a new table field is left out of one of them, the code still compiles: the build quietly keeps the default table's value, or the report quietly shows 0. We want the fields common to both forms to be stated once and used in both directions, with an omission caught at compile time. Built tables and reports must stay exactly as they are, including glitch limits capped at 255 in a report.

The host table and the board table carry mostly the same fields under the same names, and two functions move them across. build assigns them from h to b, and GetPcpmTable2 assigns them from b back to h. Each function writes out its own sequence of assignments, and nothing ties the two sequences together except the care of whoever edits them.

The failure from an omission is quiet in both directions. build starts with `*b = DefaultPcpmTable`, so a field that is missing there keeps the default's value and the host's value is dropped. GetPcpmTable2 starts with a memset of h, so a field that is missing there is reported as 0. Neither case returns an error, and both values can look plausible to whoever reads them.

Take MaxAnswerVoice as an example. With the present lines, a host value of 150 reaches the board as 150 and is reported as 150, because both assignments exist. If the assignment in build were missing, the board would hold 166 from the default table, and the report would faithfully say 166. If the one in GetPcpmTable2 were missing, the board would hold 150 and the report would say 0. The compiler accepts both situations today.

I therefore want one list of the shared fields and one copy routine that works in either direction. The list is a macro, PCPM_SHARED_FIELDS, which applies a given macro to each name. copy_shared expands it into one copy per field, from a source table to a destination table. build calls it with the board table as destination, and GetPcpmTable2 calls it with the host table as destination.

I do consider pointers to members instead, since they avoid the preprocessor. Each entry would then have to name the field twice, once as a member of PcpmTable and once as a member of PcpmParam2_s, and that repetition is a smaller form of the problem I want to remove. A single memcpy over the whole struct is not possible either, because the order of the fields and some of their widths differ between the two forms. The field name is what the two structs have in common, and only a macro can take a bare name and use it on both.

The difference in width is the one place where the two directions are not symmetrical. The eight glitch limits, from SoundSpike to AnswerDropout, are bytes in the host form and 16-bit words on the board. The present report passes them through sat8, while build simply widens them. I express this with overloads of copy_field: a byte going into a word is assigned, and a word going into a byte goes through sat8. The overload follows from the field types, so the list does not have to mark these fields.

With values, a SoundSpike of 7 from the host becomes the word 7 on the board and returns as the byte 7, before and after. If a board word ever held 300, the present line would report 255, and the new overload reports 255 as well, where a plain conversion would give 44. A table built from host bytes cannot hold such a value, but the saturation is existing behaviour and I keep it.

For fields of equal type, copy_field is a template that uses memcpy with the size of the pointed-to object. This covers the bytes, the words and also Frequencies and Coefficients, which are arrays and cannot be assigned. Taking the address of an array field gives a pointer to the whole array, so the size is that of all its elements. Any other mismatch of types finds no matching overload and fails to compile, which is better than a silent narrowing.

Sharing the list removes the chance that the two directions disagree, but a field could still be forgotten in the list itself. I close that with two static_asserts that add up sizes. The header packs both structs, so there is no padding, and the shared fields plus the named remaining ones must add up to the full table size. On the host side the shared fields take 97 bytes and the rest 337, which gives 434. On the board side it is 105 and 325, which gives 430.

If somebody drops MinSpeech from the list, the host sum becomes 432 and the board sum 428, and both assertions stop the build. If somebody adds a field to a struct and raises its size constant, the sum falls short until the field is either listed as shared or named among the exceptions. Two mistakes that cancel out exactly in bytes would still pass, for instance one word listed twice and another left out. I accept that, because a single omission is the realistic mistake.

A few fields stay outside the list on purpose. The tone count is called TableSize in the host form and toneCount on the board, so it keeps its explicit assignment in both functions. StructureSize, the reserved fields, tableFlags and size have no counterpart on the other side. The tone rows exist on both sides, but build reorders and widens them while the report copies only the valid ones, so each direction keeps its own loop.

The order of the assignments changes slightly, and I check that this does no harm. In build, Frequencies, Coefficients and the energy and twist values are now copied before the flags are computed instead of after. The flags loop reads only the rows of h, so it does not notice. The later loop over the tone rows still comes after all limits are in b. In GetPcpmTable2 the memset still comes first, so nothing that copy_shared writes is cleared again.

The comment above scale needs a small addition. It tells the maintainer to add a duration field to one of the lists in that function, and this remains necessary, because the shared list takes care of copying and knows nothing about time units. I mention both places there, since the size assertions cannot detect a duration that is copied but never converted. Merging the two kinds of list would require marking each field as a duration, and I leave that alone because scale works on the host form only.

No caller has to change. The table commands still run TimeSliceAdjust before BuildPcpmTable2 and TimeSliceReturn after GetPcpmTable2, and the signatures and return values stay the same. The most useful test gives every shared field a distinct valid value, builds the table, and compares each field of the board table and of the report with what was sent. It should set the glitch limits to values different from each other and from the defaults, so that a swapped or missing field shows up. The assertions need no test of their own, as they are checked whenever the code is compiled.

@@ -8,6 +8,31 @@
 #include "callprog.h"
 
 namespace {
+
+// The fields that the host table and the board table share by name, apart from the tone rows.
+// Building and reporting both copy by this list.
+#define PCPM_SHARED_FIELDS(X) \
+    X(TableVersion) X(MaxStartSilence) X(MaxStartSound) X(MinSpeech) X(PcpmDelay) \
+    X(StartSegment) X(MaxRings) X(MinCycles) \
+    X(SoundSpike) X(SoundDropout) X(PvcSpike) X(PvcDropout) X(TermSpike) X(TermDropout) \
+    X(AnswerSpike) X(AnswerDropout) \
+    X(FrequencyLock) X(MaxFrequencyShifts) X(MaxFrequencyDrops) X(MaxUnmatchedSegments) X(FrequencyCover) \
+    X(PcpmOptimize) X(IgnoreFrequencyDeviation) X(EnableRingbackTracking) X(EnablePvc) X(EnableAnswerAnalysis) \
+    X(MaxAnswerAnalysis) X(MaxAnswerVoice) X(MaxAnswerSilence) X(MaxInitialAnswerSilence) X(WbEnergy) \
+    X(Frequencies) X(Coefficients) X(MinEnergy) X(Twist) X(InToOut) X(InToIn)
+
+// Both tables are packed, so the shared fields and the ones named here must add up to the whole
+// table; a field missing from the list stops the compilation.
+#define PCPM_HOST_BYTES(name) +sizeof(PcpmParam2_s::name)
+#define PCPM_BOARD_BYTES(name) +sizeof(PcpmTable::name)
+static_assert(PCPM_SHARED_FIELDS(PCPM_HOST_BYTES) PCPM_HOST_BYTES(StructureSize) PCPM_HOST_BYTES(zero31)
+                      PCPM_HOST_BYTES(reserved44) PCPM_HOST_BYTES(TableSize) PCPM_HOST_BYTES(zero57)
+                          PCPM_HOST_BYTES(Tones) == PCPM_HOST_TABLE_SIZE,
+              "a host table field is neither shared nor named here");
+static_assert(PCPM_SHARED_FIELDS(PCPM_BOARD_BYTES) PCPM_BOARD_BYTES(spare) PCPM_BOARD_BYTES(tableFlags)
+                      PCPM_BOARD_BYTES(toneCount) PCPM_BOARD_BYTES(Tones)
+                          PCPM_BOARD_BYTES(size) == PCPM_BOARD_TABLE_SIZE,
+              "a board table field is neither shared nor named here");
 
 // A segment lists its two frequencies, then its shortest and longest duration. Both frequencies 0
 // mean silence; a single tone has 0 first and its frequency second.
@@ -79,7 +104,7 @@
 // Converts the durations of a host table in place, with f giving the direction. Counts such as
 // MaxRings and MinCycles, and the frequencies, stay as they are. Every row is converted, also
 // those beyond TableSize. A duration field added to the table must be added to one of the lists
-// here.
+// here as well as to PCPM_SHARED_FIELDS, which only sees to the copying.
 template <typename F> void scale(PcpmParam2_s *h, F f)
 {
     uint16_t *w[] = {&h->MaxStartSilence, &h->MaxStartSound, &h->MinSpeech, &h->PcpmDelay,
@@ -275,6 +300,20 @@
     return 0;
 }
 
+// Copies one shared field. Fields of equal type, the arrays among them, are copied as they are.
+template <typename T> void copy_field(T *to, const T *from) { memcpy(to, from, sizeof *to); }
+// The host form has only a byte for each glitch limit where the board has a word, so a larger board
+// value is reported as 255.
+void copy_field(uint16_t *to, const uint8_t *from) { *to = *from; }
+void copy_field(uint8_t *to, const uint16_t *from) { *to = sat8(*from); }
+
+// Copies the shared fields from one form of the table to the other, in either direction.
+#define PCPM_COPY_FIELD(name) copy_field(&to->name, &from->name);
+template <typename To, typename From> void copy_shared(To *to, const From *from)
+{
+    PCPM_SHARED_FIELDS(PCPM_COPY_FIELD)
+}
+
 // A narrow window (at most 5 samples) is widened so that a tone a sample
 // off still matches: one more at the top, and one less at the bottom unless
 // that would reach the glitch limit, in which case two more at the top.
@@ -299,37 +338,7 @@
 void build(PcpmTable *b, const PcpmParam2_s *h)
 {
     *b = DefaultPcpmTable;
-    b->TableVersion = h->TableVersion;
-    b->MaxStartSilence = h->MaxStartSilence;
-    b->MaxStartSound = h->MaxStartSound;
-    b->MinSpeech = h->MinSpeech;
-    b->PcpmDelay = h->PcpmDelay;
-    b->StartSegment = h->StartSegment;
-    b->MaxRings = h->MaxRings;
-    b->MinCycles = h->MinCycles;
-    b->SoundSpike = h->SoundSpike;
-    b->SoundDropout = h->SoundDropout;
-    b->PvcSpike = h->PvcSpike;
-    b->PvcDropout = h->PvcDropout;
-    b->TermSpike = h->TermSpike;
-    b->TermDropout = h->TermDropout;
-    b->AnswerSpike = h->AnswerSpike;
-    b->AnswerDropout = h->AnswerDropout;
-    b->FrequencyLock = h->FrequencyLock;
-    b->MaxFrequencyShifts = h->MaxFrequencyShifts;
-    b->MaxFrequencyDrops = h->MaxFrequencyDrops;
-    b->MaxUnmatchedSegments = h->MaxUnmatchedSegments;
-    b->FrequencyCover = h->FrequencyCover;
-    b->PcpmOptimize = h->PcpmOptimize;
-    b->IgnoreFrequencyDeviation = h->IgnoreFrequencyDeviation;
-    b->EnableRingbackTracking = h->EnableRingbackTracking;
-    b->EnablePvc = h->EnablePvc;
-    b->EnableAnswerAnalysis = h->EnableAnswerAnalysis;
-    b->MaxAnswerAnalysis = h->MaxAnswerAnalysis;
-    b->MaxAnswerVoice = h->MaxAnswerVoice;
-    b->MaxAnswerSilence = h->MaxAnswerSilence;
-    b->MaxInitialAnswerSilence = h->MaxInitialAnswerSilence;
-    b->WbEnergy = h->WbEnergy;
+    copy_shared(b, h);
     // Bit 2 is set for every built table, so the flags are never 0 afterwards; GetPcpmTable2 takes
     // 0 as no table.
     uint8_t flags = 4;
@@ -346,12 +355,6 @@
     }
     b->tableFlags = flags;
     b->toneCount = h->TableSize;
-    memcpy(b->Frequencies, h->Frequencies, sizeof b->Frequencies);
-    memcpy(b->Coefficients, h->Coefficients, sizeof b->Coefficients);
-    b->MinEnergy = h->MinEnergy;
-    b->Twist = h->Twist;
-    b->InToOut = h->InToOut;
-    b->InToIn = h->InToIn;
     // Rows beyond TableSize are copied and widened too, an empty one to {0, 0, 0, 2}; toneCount
     // marks where the valid rows end.
     for (int i = 0; i < PCPM_TONE_ROWS; i++) {
@@ -434,46 +437,8 @@
     // tone count.
     memset(h, 0, sizeof *h);
     h->StructureSize = PCPM_HOST_TABLE_SIZE;
-    h->TableVersion = b.TableVersion;
-    h->MaxStartSilence = b.MaxStartSilence;
-    h->MaxStartSound = b.MaxStartSound;
-    h->MinSpeech = b.MinSpeech;
-    h->PcpmDelay = b.PcpmDelay;
-    h->StartSegment = b.StartSegment;
-    h->MaxRings = b.MaxRings;
-    h->MinCycles = b.MinCycles;
-    // The host form has only a byte for each glitch limit, so a larger board value is reported as
-    // 255.
-    h->SoundSpike = sat8(b.SoundSpike);
-    h->SoundDropout = sat8(b.SoundDropout);
-    h->PvcSpike = sat8(b.PvcSpike);
-    h->PvcDropout = sat8(b.PvcDropout);
-    h->TermSpike = sat8(b.TermSpike);
-    h->TermDropout = sat8(b.TermDropout);
-    h->FrequencyLock = b.FrequencyLock;
-    h->MaxFrequencyShifts = b.MaxFrequencyShifts;
-    h->MaxFrequencyDrops = b.MaxFrequencyDrops;
-    h->MaxUnmatchedSegments = b.MaxUnmatchedSegments;
-    h->FrequencyCover = b.FrequencyCover;
-    h->PcpmOptimize = b.PcpmOptimize;
-    h->IgnoreFrequencyDeviation = b.IgnoreFrequencyDeviation;
-    h->EnableRingbackTracking = b.EnableRingbackTracking;
-    h->EnablePvc = b.EnablePvc;
-    h->EnableAnswerAnalysis = b.EnableAnswerAnalysis;
-    h->MaxAnswerAnalysis = b.MaxAnswerAnalysis;
-    h->MaxAnswerVoice = b.MaxAnswerVoice;
-    h->MaxAnswerSilence = b.MaxAnswerSilence;
-    h->WbEnergy = b.WbEnergy;
-    h->MaxInitialAnswerSilence = b.MaxInitialAnswerSilence;
-    h->AnswerSpike = sat8(b.AnswerSpike);
-    h->AnswerDropout = sat8(b.AnswerDropout);
+    copy_shared(h, &b);
     h->TableSize = b.toneCount;
-    memcpy(h->Frequencies, b.Frequencies, sizeof h->Frequencies);
-    memcpy(h->Coefficients, b.Coefficients, sizeof h->Coefficients);
-    h->MinEnergy = b.MinEnergy;
-    h->Twist = b.Twist;
-    h->InToOut = b.InToOut;
-    h->InToIn = b.InToIn;
     for (int i = 0; i < b.toneCount && i < PCPM_TONE_ROWS; i++)
         h->Tones[i] = b.Tones[i];
     return 0;
